The twinkle dialog lets callers choose one border colour for the active state and one for the inactive state, but the tests only try a custom inactive colour. A custom active colour could be ignored or mixed up with the other without any check failing. Please cover both custom colours across activation and deactivation, including colours changed while the dialog is active.

The end of twinkleBorder is the place where a custom colour is tried. It sets the border width to 3 and the inactive colour to Qt::green, then looks at the ring while the dialog is inactive. The active colour has a setter of its own, setActiveColor(), and nothing exercises it. The reason is simple: the test was written around the default colours, and the custom part at its end covers just one of the two states.

VornTwinkleBaseDialog is meant to have a border colour that follows the activation state, and callers may set either colour. If the painting code used a fixed colour for the active state, or if the two setters were swapped in effect, a user would see the wrong border while the window is being flashed. I want the test to pin down that each state shows its own colour, and that changing one colour leaves the other state's picture alone.

I prefer a separate slot, twinkleCustomColours, to a longer twinkleBorder. That test already ends with a changed width and a changed inactive colour, so further steps there would depend on what came before. A fresh TwinkleProbe starts inactive and makes each expectation easy to follow. Activation goes through sendActivate() with the dialog's own handle, because that is how the state changes, and pixel() uses grab(), so the dialog need not be shown and each reading draws the current state. In twinkleBorder itself I only want to read the inactive colour back with getdeActiveColor(), right next to the existing width readback.

Take a dialog of 60 by 40 with width 3, Qt::blue as the active colour and Qt::green as the inactive one. Before any message the corner pixel (0, 0) must be green, although blue is already set. After an activation message with wParam 1, (2, 2) must be blue and (3, 3) must not be, so the ring keeps its width in the active state as well. Under the present checks, a dialog that ignored blue altogether would go unnoticed, since the only custom colour they look for is green. With the new checks, such a dialog fails at (2, 2).

The less obvious case is a change while the dialog is active. Setting the active colour to Qt::red must show at the next drawing, while setting the inactive colour to Qt::yellow must leave the corner red. Only after a message with wParam 0 may yellow appear there. A version that copied the colour at the moment of activation would fail on red, and one that painted whichever colour was set last would already fail on blue. I keep the width checks to the top left corner, where twinkleBorder already describes what a width of 3 covers. The new slot also has to be declared among the private slots, so that Qt Test runs it.

@@ -97,6 +97,7 @@
 
 private slots:
     void twinkleBorder();
+    void twinkleCustomColours();
     void popupWindowDefaults();
     void popupDialogFlags_data();
     void popupDialogFlags();
@@ -140,11 +141,40 @@
 
     dialog.setBorderWidth(3);
     dialog.setDeActiveColor(Qt::green);
+    QCOMPARE(dialog.getdeActiveColor(), QColor(Qt::green));
     QCOMPARE(dialog.getBorderWidth(), 3);
     // With a width of 3 the ring covers 0 to 2, so (2, 2) is its last pixel and (3, 3) the first
     // one inside.
     QCOMPARE(pixel(&dialog, 2, 2), QColor(Qt::green));
     QVERIFY(pixel(&dialog, 3, 3) != QColor(Qt::green));
+}
+
+void tst_PopupWindow::twinkleCustomColours()
+{
+    TwinkleProbe dialog;
+    dialog.resize(60, 40);
+    dialog.setBorderWidth(3);
+    dialog.setActiveColor(Qt::blue);
+    dialog.setDeActiveColor(Qt::green);
+    QCOMPARE(dialog.getactiveColor(), QColor(Qt::blue));
+    // The dialog starts inactive, so the active colour must not show yet.
+    QCOMPARE(pixel(&dialog, 0, 0), QColor(Qt::green));
+
+    const quintptr own = static_cast<quintptr>(dialog.winId());
+    sendActivate(&dialog, own, 1);
+    // The ring changes its colour but keeps its width of 3.
+    QCOMPARE(pixel(&dialog, 2, 2), QColor(Qt::blue));
+    QVERIFY(pixel(&dialog, 3, 3) != QColor(Qt::blue));
+
+    // While the dialog is active, a new active colour shows at the next drawing, whereas a new
+    // inactive colour has to wait for the deactivation.
+    dialog.setActiveColor(Qt::red);
+    QCOMPARE(pixel(&dialog, 0, 0), QColor(Qt::red));
+    dialog.setDeActiveColor(Qt::yellow);
+    QCOMPARE(pixel(&dialog, 0, 0), QColor(Qt::red));
+
+    sendActivate(&dialog, own, 0);
+    QCOMPARE(pixel(&dialog, 0, 0), QColor(Qt::yellow));
 }
 
 void tst_PopupWindow::popupWindowDefaults()
